Some unreadable input scripts don't end in the promised InputScriptError with the right place and cause. If the stream breaks partway, the events read so far come back as if the script were complete, and on some systems a directory can pass for an empty script. A number like 1e999 lets the JSON library's own exception through, with no file name or line. A frame number like 18446744073709551615 is called not a whole number, though it is merely too large. All of these should be reported as InputScriptError, with frames above the limit called out of range, so a run never plays half a script unnoticed.

The reader promises two things: a failure arrives as InputScriptError, and a partial script is not returned. The opening comment states the second in so many words, but it credits that to bad lines going to Fail. A line that never arrives, or one the JSON library rejects in a way the catch does not expect, breaks one promise or the other.

The worst case is the silent one. The loop runs while std::getline succeeds, and after it the function returns script at once. getline stops both at the end of the input and when the stream breaks, and the present code does not ask which happened. If a file holds a Down at frame 0 and an Up at frame 50, and the read fails between them, the caller gets a script with only the Down. The finger then stays pressed for the rest of the run, and nothing says why.

The remedy is to look at the stream state after the loop. A clean finish has eofbit set and badbit clear, so anything else is a failure. I test for both, because testing only bad() would still accept a stream that had already failed on entry without reaching its end. The failed getline does not increment line, so the place to report is line + 1. A script without a final newline still passes, since getline sets eofbit as it delivers that last line and the following call fails without setting badbit.

LoadInputScript has a related hole. It checks only that the ifstream opened, and opening a directory succeeds on some systems. Depending on the standard library, the first read then either sets badbit or looks like an ordinary end of file. The check after the loop catches the first kind but not the second, so I also ask std::filesystem::is_directory. I use the overload that takes an error_code, so that a failed query does not throw a filesystem_error in place of InputScriptError. The message stays ": cannot be read", which is what a directory already gives where opening it fails.

The second problem is the catch around nlohmann::json::parse, which names only parse_error. The library reports a number that overflows a double as json::out_of_range, a sibling type rather than a subclass. For the line {"frame": 0, "x": 1e999, "y": 10, "down": true} the present handler does not match, so the library's exception leaves ReadInputScript without the script name or line number. With a second handler the same line, read as the first of script.jsonl, gives an InputScriptError starting "script.jsonl:1: a number is out of range: ", followed by the library's text. I could catch the common base class instead, but then this line would be called "not JSON", which is untrue: 1e999 is valid JSON syntax.

The third problem is a wrong diagnosis. The frame check calls get<int64_t>() and compares it with 0 before the upper limit is tested. The library stores 18446744073709551615 as an unsigned 64-bit integer, and converting it to int64_t gives -1. The script is refused, but with "\"frame\" must be a whole number from 0", which sends the author looking for a sign or a fraction. One more, 18446744073709551616, no longer fits an unsigned integer, is stored as a float, and gets the same message from is_number_integer.

Comparing as a double before anything else solves both. Both values are far above 2147483647, so both now give "\"frame\" is out of range". A double holds every value near that limit exactly, so 2147483647 is still accepted and 2147483648 is still refused. Once the limit has been passed, get<int64_t>() cannot wrap. One visible consequence is that a frame written as 3e9 is now called out of range instead of not whole. That is fair, because it is too large however it is written. A frame of 1e3 keeps its present message, as do -1 and 2.5.

Moving the upper limit ahead of the order check does not change which error wins. The previous frame has itself passed the limit, so a frame smaller than it cannot exceed 2147483647, and a line cannot fail both checks. I put the frame checks in a helper next to Coordinate, which already does this job for x and y, and the parsing with its two handlers in another. The loop is then left with what it carries from line to line. The order check stays there because it needs lastFrame.

Callers need no change. The game runner calls LoadInputScript and the tests call ReadInputScript, and both signatures stay as they are. The accepted frame range and the events produced from valid lines also stay the same. The opening comment does need to mention a failed read, since its guarantee now rests on that check as well as on bad lines.

Tests should pin each case separately. A small streambuf that delivers one good line and then throws makes getline set badbit, and the error should name line 2. A line with 1e999 should throw InputScriptError, not a json exception. Frames 2147483648, 18446744073709551615 and 18446744073709551616 should all say out of range, while 2147483647 is accepted and -1 keeps its wording. Loading a temporary directory should throw, and a good script without a trailing newline should still load.

@@ -2,14 +2,15 @@
  * Turns JSON lines that state where finger 0 is and whether it is down into the changes between
  * them, as Down, Move and Up events of a ScriptedInput. LoadInputScript opens the file and
  * ReadInputScript does the work, carrying the frame, position and down flag over from one line to
- * the next. A bad line goes to Fail, which throws with the name and line number, so no partial
- * script is returned.
+ * the next. A bad line goes to Fail, which throws with the name and line number, and so does a
+ * stream that breaks before its end, so no partial script is returned.
  */
 #include "game/qa/input_script.h"
 
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +19,32 @@
 
 [[noreturn]] void Fail(std::string_view name, size_t line, const std::string& what) {
   throw InputScriptError(std::string(name) + ":" + std::to_string(line) + ": " + what);
+}
+
+nlohmann::json ParseLine(const std::string& text, std::string_view name, size_t line) {
+  nlohmann::json j;
+  try {
+    j = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    Fail(name, line, std::string("not JSON: ") + e.what());
+  } catch (const nlohmann::json::out_of_range& e) {
+    // A number that overflows a double, such as 1e999, is valid JSON, but the parser refuses it
+    // with this other exception.
+    Fail(name, line, std::string("a number is out of range: ") + e.what());
+  }
+  if (!j.is_object()) Fail(name, line, "each line must be a JSON object");
+  return j;
+}
+
+int64_t FrameNumber(const nlohmann::json& j, std::string_view name, size_t line) {
+  auto it = j.find("frame");
+  // The limit is checked as a double and first: a number above the int64_t range would wrap to a
+  // negative one in get<int64_t>, and one above the uint64_t range is stored as a float.
+  if (it != j.end() && it->is_number() && it->get<double>() > std::numeric_limits<int32_t>::max())
+    Fail(name, line, "\"frame\" is out of range");
+  if (it == j.end() || !it->is_number_integer() || it->get<int64_t>() < 0)
+    Fail(name, line, "\"frame\" must be a whole number from 0");
+  return it->get<int64_t>();
 }
 
 float Coordinate(const nlohmann::json& j, const char* key, std::string_view name, size_t line) {
@@ -43,20 +70,10 @@
     ++line;
     // Blank lines are skipped but counted, so an error gives the line's true place in the file.
     if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
-    nlohmann::json j;
-    try {
-      j = nlohmann::json::parse(text);
-    } catch (const nlohmann::json::parse_error& e) {
-      Fail(name, line, std::string("not JSON: ") + e.what());
-    }
-    if (!j.is_object()) Fail(name, line, "each line must be a JSON object");
-    auto f = j.find("frame");
-    if (f == j.end() || !f->is_number_integer() || f->get<int64_t>() < 0)
-      Fail(name, line, "\"frame\" must be a whole number from 0");
-    const int64_t frame = f->get<int64_t>();
+    const nlohmann::json j = ParseLine(text, name, line);
+    const int64_t frame = FrameNumber(j, name, line);
     if (frame < lastFrame)
       Fail(name, line, "frame " + std::to_string(frame) + " comes after frame " + std::to_string(lastFrame));
-    if (frame > std::numeric_limits<int32_t>::max()) Fail(name, line, "\"frame\" is out of range");
     auto d = j.find("down");
     if (d == j.end() || !d->is_boolean()) Fail(name, line, "\"down\" must be true or false");
     const platform::Vec2 p{Coordinate(j, "x", name, line), Coordinate(j, "y", name, line)};
@@ -77,12 +94,18 @@
     down = nowDown;
     last = p;
   }
+  // getline also stops when the stream breaks. The line it failed on has not been counted yet.
+  if (in.bad() || !in.eof()) Fail(name, line + 1, "the rest of the script cannot be read");
   return script;
 }
 
 platform::ScriptedInput LoadInputScript(const std::filesystem::path& file) {
   std::ifstream in(file);
-  if (!in) throw InputScriptError(file.string() + ": cannot be read");
+  // Some systems open a directory without complaint, and reading it can then look like reading an
+  // empty file.
+  std::error_code ec;
+  if (!in || std::filesystem::is_directory(file, ec))
+    throw InputScriptError(file.string() + ": cannot be read");
   return ReadInputScript(in, file.string());
 }
 
